The flattening tests check refusals too narrowly. The too-small-buffer case tries one size and does not notice bytes written before the refusal. The read-mark case tries the value 2 alone, so neither legal mark is confirmed there, and neither is an empty result after a refusal. Cover every short size for that value and every mark byte, so that a partial write or a loose check gets caught.

The buffer test flattens the text "hello" into a 20-byte array and expects errAEBufferTooSmall with a needed size of 21. The array is uninitialised and is not examined afterwards, so an AEFlattenDesc that writes the 16-byte header first and then finds no room for the text still passes. AEFlatten.h promises that nothing is written when the form exceeds bufferSize, and this test is the natural place to hold it to that. The read-mark test has a similar gap: it sets the last byte to 2, expects errAECorruptData and stops, although the header also promises an empty result for bad bytes.

For the buffer I loop over the sizes 0 to 20 and pass a string of 21 filler characters each time. The storage is deliberately larger than the size I pass, because a stray write then lands in memory the test owns and shows up as a changed character instead of undefined behaviour. Checking just 20 with a filled buffer would be shorter, but it would miss an implementation that goes wrong at a field boundary. With size 16, for example, the header fits exactly and the text does not. The present lines do not try that size, while the new ones expect errAEBufferTooSmall, a needed size of 21 and an unchanged filler.

For the read mark I go through all 256 byte values. One more bad value such as 0xFF would help against a signed comparison, but not against a check that looks at a single bit or at a few values. The loop costs little, since the stream holds one small event. Every mark above 1 has to give errAECorruptData and leave the result as typeNull. Each pass needs its own Desc, because out descriptors are overwritten without being disposed of, and its own copy of the stream.

The marks 0 and 1 need the opposite expectation, and acceptance alone says little, because a reader could accept both and drop the difference. I therefore ask AECheckRequiredParameters about the result. The event has only its direct object and the test sets no optional keywords, so mark 0 should give errAEParamMissed and mark 1 should give noErr. Flattening the result again must also reproduce the bytes, which shows that the mark is kept as it was. Today the byte 1 is not tried in this test at all.

The loop relies on the last byte really being the read mark. The test puts the parameter and does not read it, so that byte must be 0 in the fresh stream, and I assert this before changing anything. If the layout ever moves, the test then probably stops at that assertion rather than altering an unrelated byte. All these expectations follow from what the headers document, so the library itself needs no change.

@@ -99,12 +99,18 @@
 TEST(Flatten, TooSmallABufferIsRefusedAndTheNeededSizeReported)
 {
     Desc value = Text("hello");
-    char buffer[20];
-    Size needed = 0;
     // The header takes 16 bytes (magic, version, type and length, four each) and "hello" takes 5,
-    // so 21 are needed and a buffer of 20 is one short.
-    EXPECT_EQ(AEFlattenDesc(&value, buffer, 20, &needed), errAEBufferTooSmall);
-    EXPECT_EQ(needed, 21);
+    // so 21 are needed and every size up to 20 is refused. The storage is larger than the size
+    // passed, so a partial write shows up as a change in the filler.
+    const std::string untouched(21, '#');
+    for (Size size = 0; size <= 20; ++size) {
+        std::string buffer = untouched;
+        Size needed = 0;
+        EXPECT_EQ(AEFlattenDesc(&value, buffer.data(), size, &needed), errAEBufferTooSmall)
+            << size;
+        EXPECT_EQ(needed, 21) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
     EXPECT_EQ(AESizeOfFlattenedDesc(&value), 21);
 }
 
@@ -170,12 +176,25 @@
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, 1, 0, &event), noErr);
     Desc direct = Text("doc");
     ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &direct), noErr);
-    std::string flat = Flatten(event);
-    // The event has one parameter, and its read mark is the last byte of the stream. It may be 0
-    // or 1, so 2 is refused.
-    flat.back() = 2;
-    Desc result;
-    EXPECT_EQ(Unflatten(flat, result), errAECorruptData);
+    const std::string flat = Flatten(event);
+    // The event has one parameter, and its read mark is the last byte of the stream. Nothing has
+    // read the parameter yet, so the mark starts as 0.
+    ASSERT_EQ(flat.back(), '\0');
+    for (int mark = 0; mark <= 0xFF; ++mark) {
+        std::string bytes = flat;
+        bytes.back() = char(mark);
+        Desc result;
+        if (mark > 1) {
+            EXPECT_EQ(Unflatten(bytes, result), errAECorruptData) << mark;
+            EXPECT_EQ(result.descriptorType, typeNull) << mark;
+            continue;
+        }
+        ASSERT_EQ(Unflatten(bytes, result), noErr) << mark;
+        // Both flags are accepted and keep their meaning: 0 is unread, 1 is read.
+        const OSStatus expected = mark == 1 ? noErr : OSStatus(errAEParamMissed);
+        EXPECT_EQ(AECheckRequiredParameters(&result), expected) << mark;
+        EXPECT_EQ(Flatten(result), bytes) << mark;
+    }
 }
 
 TEST(Flatten, NestingDeeperThanTheLimitIsRefused)
